The test of the package set-up leaves two things open. It checks the failure line for one script name and one pair of packages, so a fixed text would pass. The case with nothing missing looks at the exit status and standard output, but would not notice a needless apt-get call or text on standard error. Please check the failure line for a second script and other packages, and check that with nothing missing the set-up is silent and never calls apt-get.

The failure case runs `install_missing cmake ninja-build` in a bash whose `$0` is `test`, with a fake `apt-get` placed first on the `PATH`. The expected standard error carries the script name at the start and again in "then run test again", and it carries the package pair twice. Since there is one set of inputs, the check cannot tell a line built from the caller's name and arguments from a line with those words written into it.

The last case is weaker in another way. Its command sources `install-missing.sh` and calls `install_missing` without arguments, but it does not put `dir / "bin"` on the `PATH`. If the function did call `apt-get` there, the machine's own one would run. The test would then see exit status 0 and "done\n" as long as the function kept the output off standard output and ignored a failure. `r.err` is not looked at, so a warning would pass as well. The comment promises "nothing to do", and the checks cover only part of that promise.

To observe a call, I let the fake `apt-get` append its arguments to a file named `calls` in the temporary directory before it prints its two messages and exits with 100. Recording in a file is better than looking for the fake's messages in the output, because the function may well capture or discard what `apt-get` prints. The path goes through `Quote`, as the other paths in this test do. I do not compare the content of `calls`: how many times `apt-get` runs and with which options is the script's own business, and a check on that would break on harmless changes.

An absent file proves something only if the recording works. So the first failure case also expects `calls` to exist after the run. That is safe to expect, because the lock file error in the expected line is the text that the fake prints. Before the last case I remove the file with `unlink`, since the two failing runs share the directory and have already written it. `testutil.h` includes `unistd.h`, but this file now uses the function itself, so I include the header directly, next to `sys/stat.h`.

The three commands share the same beginning: the `PATH` setting, the sourcing of the script and the name of the function. I keep that beginning in one string, `install`, and append the packages and the final `echo`. This also guarantees that the last case runs with the fake in front, which is the point of the new check. A separate test with its own directory would work too, but it would need to write the fake a second time or move it into a helper, which is more than three runs justify.

For the second failure I use `demo` as `$0` and the packages `g++ make`, so that no package is shared with the first run. Suppose the script had "test" fixed in its text. The present checks accept that, whereas the new run gets "test: cannot install..." where it expects "demo: cannot install the missing packages g++ make" and the rest of the line, and it fails. The script most likely takes the name from `$0`, because `test` reaches it in no other way in this command. I keep two packages in the list, because the wording for a single package is not something the existing expectation settles.

For the case with nothing missing, suppose `install_missing` ran `apt-get update` before it looked at its arguments and ignored the result. Today the run still ends with status 0 and "done\n", and the test passes. With the fake on the `PATH`, `calls` then contains "update", and the check that the file does not exist fails. A correct script leaves no file, prints "done\n" and writes an empty standard error. The checks of status and standard output stay as they are, and the comment at the top of the file gains the two new promises.

@@ -1,8 +1,10 @@
 // The set-up scripts: the demo never deletes a directory it did not make, and a package
-// that cannot be installed stops a script with one line that names it.
+// that cannot be installed stops a script with one line that names the script and the
+// package. With nothing missing, apt-get is not called.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -34,14 +36,16 @@
 
 TEST(Scripts, APackageThatCannotBeInstalledIsNamedInOneLine) {
   TempDir dir;
-  // An apt-get that fails as it does without root.
+  // An apt-get that notes each call in the file "calls", then fails as it does without root.
   mkdir((dir / "bin").c_str(), 0755);
   WriteFile(dir / "bin/apt-get",
-            "#!/bin/sh\necho 'W: chmod 0700 of directory failed' >&2\n"
+            "#!/bin/sh\necho \"$*\" >>" + Quote(dir / "calls") + "\n"
+            "echo 'W: chmod 0700 of directory failed' >&2\n"
             "echo 'E: Could not open lock file - open (13: Permission denied)' >&2\nexit 100\n");
   chmod((dir / "bin/apt-get").c_str(), 0755);
-  std::string cmd = "PATH=" + Quote(dir / "bin") + ":$PATH; . " + Quote(Script("install-missing.sh")) +
-                    "; install_missing cmake ninja-build; echo not reached";
+  const std::string install = "PATH=" + Quote(dir / "bin") + ":$PATH; . " +
+                              Quote(Script("install-missing.sh")) + "; install_missing ";
+  std::string cmd = install + "cmake ninja-build; echo not reached";
   RunResult r = velktest::Run({"/bin/bash", "-c", cmd, "test"}, "", dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -49,12 +53,26 @@
             "test: cannot install the missing packages cmake ninja-build (E: Could not open lock file - "
             "open (13: Permission denied)); install them with 'apt-get install --no-install-recommends "
             "cmake ninja-build' as root, then run test again\n");
+  EXPECT_TRUE(FileExists(dir / "calls"));
 
-  // Nothing missing: nothing to do.
-  cmd = ". " + Quote(Script("install-missing.sh")) + "; install_missing; echo done";
+  // Another script and other packages: the line names those.
+  cmd = install + "g++ make; echo not reached";
+  r = velktest::Run({"/bin/bash", "-c", cmd, "demo"}, "", dir.path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "demo: cannot install the missing packages g++ make (E: Could not open lock file - "
+            "open (13: Permission denied)); install them with 'apt-get install --no-install-recommends "
+            "g++ make' as root, then run demo again\n");
+
+  // Nothing missing: nothing to do, not even a call of apt-get.
+  unlink((dir / "calls").c_str());
+  cmd = install + "; echo done";
   r = velktest::Run({"/bin/bash", "-c", cmd, "test"}, "", dir.path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(FileExists(dir / "calls"));
 }
 
 }  // namespace
